The numeric input decides in several places what it accepts. A minus sign, comma or point has to pass the character filter and is then tested again in the key handler, so adding or changing an accepted character means keeping two places in step. Turning the field's text into a number entry, and building the error for a refused one, is also spelled out separately wherever text is checked. Please simplify this so that the treatment of a key can be read in one place and the text handling is not repeated. The field must behave as it does today.

The rules for a key are split between `PassesFilter` and `HandleKey`. `PassesFilter` answers yes or no for a character: Backspace, `#`, `$`, `%`, the apostrophe, comma, minus, point and the digits pass. `HandleKey` then runs a chain of conditions that treats Escape and Enter before the filter, and comma, point and minus after it. To learn what happens to a minus I have to read both functions and combine the answers.

The cause is that the filter returns only a `bool`, while the field really has more than two answers for a key. A comma that passes the filter is not simply typed: it inserts the decimal separator if the text has neither a comma nor a point. A minus that passes is typed only if the text has none yet. The `bool` loses that difference, so the chain has to test the same characters a second time.

The last branch of the chain shows the cost best. The condition `c != U'-' || !current.contains(u'-')` means "any other accepted character, or a first minus", and it is correct only because every earlier branch has already taken its share. On top of that, `HandleKey` passes the event to `QLineEdit::keyPressEvent` from three places: for editing shortcuts, for keys that type no character, and for accepted characters.

I want one function that looks at the event and names what the field does with it, and a handler that only carries that out. `KeyActionOf` returns a `TKeyAction` with the values `Forward`, `Paste`, `Clear`, `Confirm`, `Separator`, `Sign`, `Type` and `Refuse`. `PassesFilter` then has no job left, because its characters become case labels next to Escape, Enter, comma, point and minus.

A smaller step would be to keep `PassesFilter` and only turn the chain into a `switch` on the character. That reads better, but the accepted characters would still be listed in one function and three of them treated specially in another. Naming the action removes the second test, and the `switch` over an enumeration without a `default` also lets the compiler warn when a new action is not handled.

The order of the tests matters and has to stay. Paste is matched first, then the editing shortcuts, and only then the typed character. Ctrl+V and Ctrl+C probably also come out of `TypedCharacter` as control characters, and those would be refused if the character were looked at first. `KeyActionOf` therefore asks the same questions in the same order.

The other detail to preserve is `event->accept()`. Today the event is accepted for paste and for everything that types a character, including a character that is then refused, but not for shortcuts and keys without a character, which go to the line edit untouched. This is why `Forward` and `Type` are separate actions although both end in `QLineEdit::keyPressEvent`. The handler accepts the event for every action except `Forward`, before it does anything else, so the acceptance still precedes the call to the base class.

A minus typed into a field that shows `-5` is a good check. Under the present lines the event is accepted, `PassesFilter` returns true, the separator branch does not apply, and the last condition is false because `current` already contains a minus, so the text stays `-5`. Under the new lines `KeyActionOf` returns `Sign`, the event is accepted, and the handler finds the minus in `current` and does nothing. The text is `-5` in both cases.

The letter `a` shows the refusal. At present the event is accepted and `HandleKey` returns as soon as `PassesFilter` says no. Afterwards the letter reaches the `default` label, is not between `0` and `9`, and gives `Refuse`, which is also accepted and then ignored. With a point typed into `12`, both versions insert `FormatSettings.DecimalSeparator`, a comma by default, and with `12,5` both leave the text alone.

The second repetition concerns the text rather than the keys. `SetAsString`, `PasteNumber`, `CheckText` and `ValidateText` each convert a `QString` with `toStdString` and hand the result to `ReadNumberEntry`. `CheckText` and `ValidateText` also both build an `EUserError` from `RefusedEntryMessage`. I give the file two small helpers, `ReadEntry` and `RefusedEntry`, which take the `QString` directly, so the conversion and the error are each written once.

I considered a single helper that reads the text and throws by itself. It would suit `CheckText`, but `ValidateText` must call `SetValue(FValue)` before the exception leaves, so it would need a `catch` block that restores the field and rethrows. Returning the exception object and letting the caller throw it keeps that sequence plain. The test for `TEntryKind::Refused` therefore remains in both functions, which I accept because they react differently.

In `ValidateText` the typed text has to be copied before the field is restored, since `SetValue` puts new text into the field and the message must name what the user typed. Keeping `typed` as a `QString` does that, because `text()` returns a value and later changes to the field do not reach it. For `1E400`, a number beyond the range of a double, the entry is refused both before and after: `CheckText` throws and changes nothing, while `ValidateText` first restores the confirmed value and then throws with the message for `1E400`.

Callers should notice nothing. The module dialog calls `CheckText` on its edits, and the existing tests pass texts such as `12,5` and `abc` to `SetAsString`; both still take the number when there is one and otherwise keep the value. The helpers and the enumeration stay local to this source file, so the class declaration needs no change.

Tests that pin this down should go through real key events rather than the helpers. Useful cases are a second minus, a second separator of the other kind, a letter, Enter and Escape, each checking the text and whether the event was accepted, plus an editing shortcut such as select all to show that it still reaches the line edit. For the text side, a refused number should give the same message from `CheckText` and `Validate`, with the text left alone in the first case and restored in the second.

@@ -60,13 +60,33 @@
     return false;
 }
 
-bool PassesFilter(char32_t c)
-{
-    switch (c) {
-    case kBackspace: case U'#': case U'$': case U'%': case U'\'': case U',': case U'-':
-    case U'.':
-        return true;
-    default: return c >= U'0' && c <= U'9';
+// What the field does with a key.
+enum class TKeyAction {
+    Forward,    // left to the line edit: editing shortcuts, keys that type no character
+    Paste,      // takes the clipboard's text where it is a number
+    Clear,      // empties the text
+    Confirm,    // takes the text as the value
+    Separator,  // inserts the decimal separator unless the text has one
+    Sign,       // types the minus unless the text has one
+    Type,       // types the character
+    Refuse,     // swallows the key
+};
+
+// The one place that decides which keys the field accepts and what each of them does.
+TKeyAction KeyActionOf(const QKeyEvent& event)
+{
+    // The shortcuts come first: their letters would count as control characters below.
+    if (event.matches(QKeySequence::Paste)) return TKeyAction::Paste;
+    if (IsEditingShortcut(event)) return TKeyAction::Forward;
+    switch (const char32_t c = TypedCharacter(event)) {
+    case kNoCharacter: return TKeyAction::Forward;
+    case kEscape: return TKeyAction::Clear;
+    case kEnter: return TKeyAction::Confirm;
+    case U',': case U'.': return TKeyAction::Separator;
+    case U'-': return TKeyAction::Sign;
+    case kBackspace: case U'#': case U'$': case U'%': case U'\'':
+        return TKeyAction::Type;
+    default: return c >= U'0' && c <= U'9' ? TKeyAction::Type : TKeyAction::Refuse;
     }
 }
 
@@ -74,6 +94,18 @@
 bool Showable(long double value)
 {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+// What a text of the field amounts to as an entry for the record.
+TNumberEntry ReadEntry(const QString& text)
+{
+    return ReadNumberEntry(text.toStdString());
+}
+
+// The error that tells the user why `text` is refused.
+EUserError RefusedEntry(const QString& text)
+{
+    return EUserError(RefusedEntryMessage(text.toStdString()));
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
 void TEditFloat::SetAsString(const QString& text)
 {
     setText(text);
-    if (const TNumberEntry entry = ReadNumberEntry(text.toStdString());
+    if (const TNumberEntry entry = ReadEntry(text);
         entry.Kind == TEntryKind::Number) {
         FValue = entry.Value;
         UpdateColors();
@@ -139,34 +171,24 @@
 
 void TEditFloat::HandleKey(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste)) {
-        event->accept();
-        PasteNumber();
-        return;
-    }
-    if (IsEditingShortcut(*event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const char32_t c = TypedCharacter(*event);
-    if (c == kNoCharacter) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
+    const TKeyAction action = KeyActionOf(*event);
     // Escape and Enter belong to the field: the dialog neither closes nor presses a button.
-    event->accept();
+    if (action != TKeyAction::Forward) event->accept();
     const QString current = text();
-    if (c == kEscape) {
-        setText(QString());
-    } else if (c == kEnter) {
-        ValidateText();
-    } else if (!PassesFilter(c)) {
-        return;
-    } else if (c == U',' || c == U'.') {
+    switch (action) {
+    case TKeyAction::Paste: PasteNumber(); break;
+    case TKeyAction::Clear: setText(QString()); break;
+    case TKeyAction::Confirm: ValidateText(); break;
+    case TKeyAction::Separator:
         if (!current.contains(u',') && !current.contains(u'.'))
             insert(QString(QChar(FormatSettings.DecimalSeparator)));
-    } else if (c != U'-' || !current.contains(u'-')) {
-        QLineEdit::keyPressEvent(event);
+        break;
+    case TKeyAction::Sign:
+        if (!current.contains(u'-')) QLineEdit::keyPressEvent(event);
+        break;
+    case TKeyAction::Forward:
+    case TKeyAction::Type: QLineEdit::keyPressEvent(event); break;
+    case TKeyAction::Refuse: break;
     }
 }
 
@@ -192,7 +214,7 @@
 {
     if (isReadOnly()) return;
     const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-    if (ReadNumberEntry(pasted.toStdString()).Kind != TEntryKind::Number) {
+    if (ReadEntry(pasted).Kind != TEntryKind::Number) {
         QApplication::beep();
         return;
     }
@@ -221,19 +243,18 @@
 
 void TEditFloat::CheckText() const
 {
-    const std::string typed = text().toStdString();
-    if (ReadNumberEntry(typed).Kind == TEntryKind::Refused)
-        throw EUserError(RefusedEntryMessage(typed));
+    const QString typed = text();
+    if (ReadEntry(typed).Kind == TEntryKind::Refused) throw RefusedEntry(typed);
 }
 
 // A number the record cannot hold is not confirmed: the field shows its value again.
 void TEditFloat::ValidateText()
 {
-    const std::string typed = text().toStdString();
-    const TNumberEntry entry = ReadNumberEntry(typed);
+    const QString typed = text();
+    const TNumberEntry entry = ReadEntry(typed);
     if (entry.Kind == TEntryKind::Refused) {
         SetValue(FValue);
-        throw EUserError(RefusedEntryMessage(typed));
+        throw RefusedEntry(typed);
     }
     FValue = entry.Kind == TEntryKind::Number ? entry.Value : FLimits.Missing;
     UpdateColors();
